In the demodulator set-up calculations, the bit each receiver field starts at is written as a bare number both where a typed entry is stored and where the stored field is read back. The divider limits are also spread over separate constants, call arguments and the CDR balancing steps. If one copy is changed and the other missed, the window shows a different divider from the one it stored, and the compiler says nothing. Please state each field's position and each divider box's range in one place, used for both storing and showing. Stored values, captions and refusals must stay as they are.

The entry functions and the read-outs are two halves of one convention: a field is held as its count times a power of two. Today each half writes that power itself. `ifFilterEntry` multiplies by `bit(20)` and `shownDividers` passes 20 to `countOf`. The same happens with 4 for the baseband offset, 8 for the CDR divider and 6 for the demodulator divider. Nothing ties the two numbers of a pair together.

The risk is a quiet one. If someone moves a field and corrects only the entry, the file still compiles, the value goes to the new bit, and the read-out divides by the old power. The window then shows a plausible but wrong divider, and the clock caption derived from it is wrong as well. The post-demodulator field has the same weakness in another form, because it is shifted with `bit(6)` and read back with a division by 64.0.

The limits are scattered in a similar way. The upper ends for the IF filter, offset, demodulator and CDR boxes are named constants, while the lower ends are literals in the `dividerEntry` calls. The literal 4 appears again in `demodEntry`, where the largest divider becomes code 0. `balanceCdr` spells out the demodulator dividers 1, 2 and 3 as three separate steps, so its stopping point is one more copy of the demodulator limit.

I want one description per field. `FieldPlace` holds the low bit and does the shifting in both directions, so a store and its read-out cannot use different positions. `DividerBox` combines a place with the range and the refusal text, and its `take` hands the range and the text to `dividerEntry`. The sequencer field, which `shownDividers` only reads, and the post-demodulator field, which has its own parsing, need just a `FieldPlace`.

The smaller alternative is to add named constants for the bit numbers next to the existing maxima. That removes the bare numbers, but every function would still have to pair the right bit, lower end, upper end and text by hand. Passing the offset box's bit with the discriminator's range would even go unnoticed for a while, since both fields start at bit 4. Keeping the four facts in one object makes that mix-up much harder.

The box holds its refusal text as a reference to the existing `QString` constant. The box objects can therefore be `constexpr`, and they do not depend on the order in which the strings are constructed, because binding the reference does not read the string. This also lets me check the boxes at compile time.

That check matters because of one change in arithmetic. The IF filter field is a double, and today the count is converted to double before the multiplication. The shared `stored` works in `int32_t`. The largest IF filter entry is 511, and 511 x 2^20 is 535822336, which fits comfortably. A `static_assert` over all the boxes makes a later, wider range fail the build instead of overflowing.

With the IF filter entry "220", the present lines store 220 x 2^20, which is 230686720, and reading it back through `countOf` with 20 gives 220. Under the new lines `IFFilterBox.place.stored(220)` gives the same 230686720 and the same object's `countOf` gives 220 again. The results are identical, but the 20 now stands in one definition.

`balanceCdr` becomes a loop. Each existing step multiplies the CDR count by demod / (demod + 1) and raises the demodulator divider by one: the factors are 1/2, 2/3 and 3/4. The loop runs while the count exceeds `CdrBox.hi` and the demodulator divider is at least `DemodBox.lo` and below `DemodBox.hi`. A divider outside that range takes no step, as today, and the final cut to 255 remains for whatever is still too large.

For 600 with demodulator divider 1, the present code gives 300 with 2, then 200 with 3, and stops because 200 is within the limit. The loop takes the same two steps. For 2000 with 1, both versions pass through 1000 with 2, 667 with 3 and 500 with 4, and the result is then cut to 255 with 4. The multiplication still comes before the division in double precision, so the rounding sees the same quotients.

The discriminator has a related repetition. `discrimEntry` and `demodEntry` both shift the setting by `bit(4)` and then fill `txtT4delay` and `lblT4Frequency`, and `loadDiscriminator` fills the same two texts without storing a field. I give the texts one small template, because the three result types use the same member names, and a second template that also stores the field. `loadDiscriminator` calls only the first, since its plan already carries whatever the caller stores.

In `demodEntry` the order of decisions has to stay. A K that does not fit still returns a fresh entry holding only the refusal, and a K of 0 still leaves the discriminator members unset while the clock and the divider are stored. Only the bound now comes from `DiscrimBox.hi`, which is the same `MaxTenBitCode`. The divide by 4 still becomes code 0, now recognised as the box's upper end.

The post-demodulator caption exists twice with the same "R4_DB(6:15) = " prefix. `postDemodEntry` can take it from `postDemodCodeText`, since dividing the freshly shifted field by the same power returns the code exactly: code 10 is stored as 640 and shown as 10. `postDemodCodeText` must keep using the unrounded quotient, because a field that is not a multiple of 64 shows a fraction today. For this reason `FieldPlace` has `quotient` as well as `countOf`.

No caller has to change, because the entry functions keep their signatures and result types, and the demodulator window goes on applying what they return. The most useful tests are round trips at both ends of each range: store an entry, put the field into `ReceiverClockFields`, and compare what `shownDividers` gives. They should also fix a literal such as 230686720, because a round trip alone would pass even if the shared position were wrong. For the balancing I would pin 600 with 1, 2000 with 1, and an oversized count starting from 4.

@@ -14,6 +14,7 @@
 #include "platform/core/numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pellion::calc {
 
@@ -21,10 +22,6 @@
 
 using evalkit::calc::dividerEntry;
 
-constexpr int32_t MaxIFFilterDivider = 511;
-constexpr int32_t MaxBBOffsetEntry = 27; // 28 / 8 rounds to 4, beyond the 2-bit code
-constexpr int32_t MaxDemodDivider = 4;
-constexpr int32_t MaxCdrDivider = 255;
 // Settings above this are still stored, but discrimEntry adds a plain notice.
 constexpr int32_t LargestDiscrimSetting = 600;
 
@@ -33,12 +30,52 @@
 
 using platform::bit;
 
-// A field's value over 2^lowBit, rounded; 0 for a field that holds no 32-bit count.
-int32_t countOf(double field, int lowBit) {
-    // The field is divided back down by 2^lowBit. For example, 220 x 2^20 gives 220. A non-finite
-    // or out-of-range quotient gives 0.
-    return platform::toInt32(field / bit(lowBit)).value_or(0);
-}
+// Where a field starts in its register. Fields are held pre-shifted, so an entry stores
+// count x 2^lowBit and a read-out divides the same power back out.
+struct FieldPlace {
+    int lowBit;
+
+    constexpr int32_t stored(int32_t count) const { return count * bit(lowBit); }
+
+    // The field over 2^lowBit, not rounded.
+    constexpr double quotient(double field) const { return field / bit(lowBit); }
+
+    // The quotient, rounded. For example, 220 x 2^20 at bit 20 gives 220. A non-finite or
+    // out-of-range quotient gives 0.
+    int32_t countOf(double field) const { return platform::toInt32(quotient(field)).value_or(0); }
+};
+
+// A divider box and the field behind it: whole numbers from lo to hi are taken, any other number
+// is refused with limitText.
+struct DividerBox {
+    FieldPlace place;
+    int32_t lo;
+    int32_t hi;
+    const QString& limitText;
+
+    evalkit::calc::DividerEntry take(const QString& text) const {
+        return dividerEntry(text, lo, hi, limitText);
+    }
+
+    // Whether the largest entry still fits 32 bits once it is shifted.
+    constexpr bool storable() const {
+        return hi <= std::numeric_limits<int32_t>::max() / bit(place.lowBit);
+    }
+};
+
+constexpr DividerBox IFFilterBox{{20}, 1, 511, IFFilterLimitText};
+// Up to 27: 28 / 8 rounds to 4, beyond the 2-bit code.
+constexpr DividerBox BBOffsetBox{{4}, 0, 27, BBOffsetLimitText};
+constexpr DividerBox DemodBox{{6}, 1, 4, DemodLimitText};
+// From 0 although the text says 1: cdrEntry stores a typed 0 as 1.
+constexpr DividerBox CdrBox{{8}, 0, 255, CDRLimitText};
+constexpr DividerBox DiscrimBox{{4}, 1, evalkit::calc::MaxTenBitCode, DiscrimLimitText};
+static_assert(IFFilterBox.storable() && BBOffsetBox.storable() && DemodBox.storable() &&
+              CdrBox.storable() && DiscrimBox.storable());
+
+// The sequencer divider is only shown, and the post-demodulator box takes a bandwidth.
+constexpr FieldPlace SeqClockPlace{16};
+constexpr FieldPlace PostDemodPlace{6};
 
 // No icon; entryRefusal below carries the exclamation icon used for a refused entry.
 platform::Message notice(const QString& text) {
@@ -49,42 +86,50 @@
     return {text, platform::MsgIcon::Exclamation, std::nullopt, false};
 }
 
+// The two T4 texts of a discriminator setting, which every result that shows them names alike.
+template <typename Result>
+void showT4Texts(Result& r, int32_t setting, float CrystalFrequencyMHz) {
+    r.txtT4delay = platform::numberText(setting);
+    r.lblT4Frequency = t4FrequencyText(CrystalFrequencyMHz, setting);
+}
+
+// The shifted setting and its T4 texts. For example, a setting of 100 is stored as 1600.
+template <typename Result>
+void storeDiscriminator(Result& r, int32_t setting, float CrystalFrequencyMHz) {
+    r.DiscrimBwField = DiscrimBox.place.stored(setting);
+    showT4Texts(r, setting, CrystalFrequencyMHz);
+}
+
 } // namespace
 
 // While the CDR divider exceeds 255, part of its divide moves into the demodulator divider,
 // keeping cdr x demod about the same. For example, cdr 600 with demod 1 becomes 300 with demod 2,
-// then 200 with demod 3, and stops. A step only runs when demod equals the previous step's result.
+// then 200 with demod 3, and stops.
 BalancedCdr balanceCdr(int32_t cdr, int32_t demod) {
     BalancedCdr b{cdr, demod};
-    if (b.cdr > MaxCdrDivider && b.demod == 1) {
-        b.cdr = platform::toInt32(b.cdr / 2.0).value_or(MaxCdrDivider);
-        b.demod = 2;
-    }
-    if (b.cdr > MaxCdrDivider && b.demod == 2) {
-        b.cdr = platform::toInt32(b.cdr * 2.0 / 3.0).value_or(MaxCdrDivider);
-        b.demod = 3;
-    }
-    if (b.cdr > MaxCdrDivider && b.demod == 3) {
-        b.cdr = platform::toInt32(b.cdr * 3.0 / 4.0).value_or(MaxCdrDivider);
-        b.demod = 4;
+    // Each step raises demod by one and scales cdr by demod / (demod + 1).
+    while (b.cdr > CdrBox.hi && b.demod >= DemodBox.lo && b.demod < DemodBox.hi) {
+        const double scaled = b.cdr * static_cast<double>(b.demod) / (b.demod + 1);
+        b.cdr = platform::toInt32(scaled).value_or(CdrBox.hi);
+        ++b.demod;
     }
     // Past a divide by 4, or for a demod divider these steps do not start from, the CDR count is
     // simply cut to 255 and the product no longer holds.
-    if (b.cdr > MaxCdrDivider)
-        b.cdr = MaxCdrDivider;
+    if (b.cdr > CdrBox.hi)
+        b.cdr = CdrBox.hi;
     return b;
 }
 
 ShownDividers shownDividers(const ReceiverClockFields& f) {
     ShownDividers s;
-    s.ifFilter = countOf(f.IFFilterDividerField, 20);
-    s.bbOffset = evalkit::calc::bbOffsetDivider(countOf(f.BbOffsetDividerField, 4));
-    const BalancedCdr b =
-        balanceCdr(countOf(f.CdrClockDividerField, 8),
-                   evalkit::calc::demodDividerOfCode(countOf(f.DemodClockDividerField, 6)));
+    s.ifFilter = IFFilterBox.place.countOf(f.IFFilterDividerField);
+    s.bbOffset = evalkit::calc::bbOffsetDivider(BBOffsetBox.place.countOf(f.BbOffsetDividerField));
+    const int32_t demodCode = DemodBox.place.countOf(f.DemodClockDividerField);
+    const BalancedCdr b = balanceCdr(CdrBox.place.countOf(f.CdrClockDividerField),
+                                     evalkit::calc::demodDividerOfCode(demodCode));
     s.demod = b.demod;
     s.cdr = b.cdr;
-    s.seq = countOf(f.SeqClockDividerField, 16);
+    s.seq = SeqClockPlace.countOf(f.SeqClockDividerField);
     return s;
 }
 
@@ -129,7 +174,8 @@
 
 // The field holds code x 2^6, so 640 shows as 10.
 QString postDemodCodeText(int32_t PostDemodBwField) {
-    return QStringLiteral("R4_DB(6:15) = ") + platform::numberText(PostDemodBwField / 64.0);
+    return QStringLiteral("R4_DB(6:15) = ") +
+           platform::numberText(PostDemodPlace.quotient(PostDemodBwField));
 }
 
 // The T4 texts are only filled when the plan yields a setting. The plan's refusal and parity are
@@ -138,64 +184,57 @@
                                     int16_t DemodTypeField, float CrystalFrequencyMHz) {
     LoadDiscriminator l;
     l.plan = planDiscriminator(ActualDeviationKHz, DemodClockMHz, DemodTypeField);
-    if (l.plan.setting) {
-        l.txtT4delay = platform::numberText(*l.plan.setting);
-        l.lblT4Frequency = t4FrequencyText(CrystalFrequencyMHz, *l.plan.setting);
-    }
+    if (l.plan.setting)
+        showT4Texts(l, *l.plan.setting, CrystalFrequencyMHz);
     return l;
 }
 
 DiscrimEntry discrimEntry(const QString& text, float CrystalFrequencyMHz) {
     DiscrimEntry e;
-    const evalkit::calc::DividerEntry K =
-        dividerEntry(text, 1, evalkit::calc::MaxTenBitCode, DiscrimLimitText);
+    const evalkit::calc::DividerEntry K = DiscrimBox.take(text);
     if (K.refusal)
         e.messages.push_back(*K.refusal);
     if (!K.value)
         return e;
-    // The setting is stored at bit 4, so 100 becomes 1600.
-    e.DiscrimBwField = *K.value * bit(4);
-    e.txtT4delay = platform::numberText(*K.value);
-    e.lblT4Frequency = t4FrequencyText(CrystalFrequencyMHz, *K.value);
+    storeDiscriminator(e, *K.value, CrystalFrequencyMHz);
     if (*K.value > LargestDiscrimSetting)
         e.messages.push_back(notice(DiscrimWarningText));
     return e;
 }
 
 IFFilterEntry ifFilterEntry(const QString& text) {
-    const evalkit::calc::DividerEntry n =
-        dividerEntry(text, 1, MaxIFFilterDivider, IFFilterLimitText);
+    const evalkit::calc::DividerEntry n = IFFilterBox.take(text);
     IFFilterEntry e{n.refusal, std::nullopt};
     if (n.value)
-        e.IFFilterDividerField = static_cast<double>(*n.value) * bit(20);
-    return e;
-}
-
-// An entry of 0 to 27 is turned into the 2-bit code before it is shifted to bit 4.
+        e.IFFilterDividerField = IFFilterBox.place.stored(*n.value);
+    return e;
+}
+
+// The entry is turned into the 2-bit code before it is shifted into its field.
 BBOffsetEntry bbOffsetEntry(const QString& text) {
-    const evalkit::calc::DividerEntry n =
-        dividerEntry(text, 0, MaxBBOffsetEntry, BBOffsetLimitText);
+    const evalkit::calc::DividerEntry n = BBOffsetBox.take(text);
     BBOffsetEntry e{n.refusal, std::nullopt};
     if (n.value)
-        e.BbOffsetDividerField = evalkit::calc::bbOffsetCodeOfEntry(*n.value) * bit(4);
+        e.BbOffsetDividerField =
+            BBOffsetBox.place.stored(evalkit::calc::bbOffsetCodeOfEntry(*n.value));
     return e;
 }
 
 CdrEntry cdrEntry(const QString& text, float DemodClockMHz) {
-    const evalkit::calc::DividerEntry n = dividerEntry(text, 0, MaxCdrDivider, CDRLimitText);
+    const evalkit::calc::DividerEntry n = CdrBox.take(text);
     CdrEntry e{n.refusal, std::nullopt, std::nullopt};
     if (!n.value)
         return e;
     // A typed 0 is stored as a divider of 1. For example, a 8 MHz demodulator clock with 40 gives
     // a 200 kHz CDR clock.
     const int32_t c = *n.value == 0 ? 1 : *n.value; // 0: no divide at all
-    e.CdrClockDividerField = c * bit(8);
+    e.CdrClockDividerField = CdrBox.place.stored(c);
     e.CdrClockKHz = platform::toSingle(DemodClockMHz * 1000.0 / c);
     return e;
 }
 
 DemodEntry demodEntry(const QString& text, float CrystalFrequencyMHz, float ActualDeviationKHz) {
-    const evalkit::calc::DividerEntry n = dividerEntry(text, 1, MaxDemodDivider, DemodLimitText);
+    const evalkit::calc::DividerEntry n = DemodBox.take(text);
     DemodEntry e;
     e.refusal = n.refusal;
     // Without a crystal there is no demodulator clock to plan.
@@ -212,22 +251,19 @@
         const std::optional<int64_t> K = platform::toInt64(exact);
         // A K that does not fit is refused with a fresh entry. The divider, clock and T4 texts are
         // all dropped, and only the discriminator warning remains.
-        if (!K || *K > evalkit::calc::MaxTenBitCode || *K < 0) {
+        if (!K || *K > DiscrimBox.hi || *K < 0) {
             DemodEntry refused;
             refused.refusal = discriminatorRefusal(platform::roundHalfEven(exact));
             return refused;
         }
-        if (*K > 0) {
-            const auto setting = static_cast<int32_t>(*K);
-            e.DiscrimBwField = setting * bit(4);
-            e.txtT4delay = platform::numberText(setting);
-            e.lblT4Frequency = t4FrequencyText(CrystalFrequencyMHz, setting);
-        }
+        if (*K > 0)
+            storeDiscriminator(e, static_cast<int32_t>(*K), CrystalFrequencyMHz);
     }
     e.DemodClockMHz = fd;
-    // A divide by 4 is stored as code 0; the others are stored as d x 2^6, matching the data-rate
-    // plan.
-    e.DemodClockDividerField = static_cast<int16_t>(d == 4 ? 0 : d * bit(6));
+    // The largest divider, 4, is stored as code 0; the others are their own code, matching the
+    // data-rate plan.
+    const int32_t code = d == DemodBox.hi ? 0 : d;
+    e.DemodClockDividerField = static_cast<int16_t>(DemodBox.place.stored(code));
     return e;
 }
 
@@ -250,10 +286,10 @@
     }
     const QString shown = platform::formatNumber(
         evalkit::calc::postDemodBandwidthKHz(*code, DemodClockMHz), u"#0.0000");
-    e.PostDemodBwField = *code * bit(6);
+    e.PostDemodBwField = PostDemodPlace.stored(*code);
     e.lblDemodBW = shown + QStringLiteral("kHz");
     e.frontPanelDemodBW = shown;
-    e.lblDemodBW_disp = QStringLiteral("R4_DB(6:15) = ") + platform::numberText(*code);
+    e.lblDemodBW_disp = postDemodCodeText(*e.PostDemodBwField);
     return e;
 }
 
